The enumerators compare the filter's or pin's version only when a call starts. If the pins or media types change while Next is collecting, the caller can get entries from two different lists, or an S_FALSE that looks like the end of the list. A new pin enumerator can also pair an old pin count with a new version and never notice.

A change during Next, during Skip over media types, or while a pin enumerator is cloned should give VFW_E_ENUM_OUT_OF_SYNC. The caller should then own nothing from that call, and the position should not move. Results without such a change stay the same.

Both enumerators promise to fail with VFW_E_ENUM_OUT_OF_SYNC once the pins or types have changed under them. They keep that promise only between calls. Each Next calls outOfSync once, before its loop, and then asks the filter or the pin for one entry after another without looking at the version again. A change on another thread, or one made by the filter itself while it answers, therefore goes unnoticed until the following call.

The harm is clearest with media types, because CEnumMediaTypes keeps no count and relies on GetMediaType to say where the list ends. Suppose a pin offers three types at version 4 and a caller asks for three. After the first type is copied, the pin switches to a list with a single type and its version becomes 5. GetMediaType at position 1 then returns something other than S_OK and the loop breaks. The caller gets *fetched equal to 1 and S_FALSE, which is the same answer a complete one-type list would give.

With the new lines the same call ends differently. The loop still breaks with one type in hand, but the version is compared again before anything is reported. Since 4 no longer equals 5, the copied type is freed, its slot in the caller's array becomes null, *fetched keeps the 0 it was given at the start, and the result is VFW_E_ENUM_OUT_OF_SYNC. The caller knows it has to Reset and does not conclude that the pin has run out of types.

The pin enumerator has a second problem, in its constructor. The initialiser list reads GetPinCount first and GetPinVersion afterwards. Take a filter with no pins at version 7 that gains two pins and moves to version 8 between those two reads. The enumerator then holds count 0 with version 8. It counts as in sync, so Next returns S_FALSE every time although two pins exist, and no out-of-sync result ever tells the caller to Reset.

Reading the version first removes that case. In the same example the enumerator holds version 7 and whatever count it reads next. Its first Next finds 7 against 8 and reports the problem, and Reset then takes version 8 and count 2. Members are initialised in declaration order and the count is declared before the version, so swapping the entries in the initialiser list would achieve nothing. I start the count at 0 and assign it in the constructor body. Reset already reads in the safe order, so it only needs a comment saying that the order matters.

For Next, one comparison after the loop is enough; I don't need one per entry. If the version moved at any point while entries were being collected, it still differs when the loop is over. The check also has to come after a loop that ended early, since an early end is exactly the misleading case. Checking inside the loop would cost a virtual call per entry and would still need a final check after the last one.

I considered keeping the entries collected before the change and returning them with a success code. That leaves the caller holding pins or types from a list that no longer exists, with nothing to say so. Retrying inside Next is no better, because entries returned by earlier calls would still come from the old list. Only the caller can decide to start over, and VFW_E_ENUM_OUT_OF_SYNC followed by Reset is already the way to ask for that.

When a batch is refused, the entries already in the caller's array have to be undone. Each pin got an AddRef and each type is a copy freed with DeleteMediaType, while callers normally ignore the array when the call fails. Two small overloads of one helper handle this, one calling Release and the other DeleteMediaType. They also null the slots, so a caller that looks at the pointer after a failed call does not find a stale one. Releasing the pins cannot end the filter's life here, because the enumerator holds its own reference to the filter.

The position is now advanced in a local variable and stored only after the second check. At first sight that hardly matters, since Reset sets the position back to 0. But GetPinVersion and GetMediaTypeVersion are virtual, and a derived class could report a version that later returns to its earlier value. The enumerator would then be in sync again without a Reset, and a position moved by the refused call would silently skip entries the caller never received. A refusal at the start of a call moves nothing either, so both refusals now behave alike.

CEnumMediaTypes::Skip needs the same treatment because it asks the pin for every type it passes. Today it can count some types of the old list and some of the new one and return S_OK, or meet the end of a shorter new list and return S_FALSE. I count down only after a type has been found, so a non-zero remainder after the loop means the list ended early. With two types at position 0, Skip(3) still leaves the position at 2 with a remainder of 1 and returns S_FALSE, as it does now.

Cloning a pin enumerator also queries the filter, because the constructor reads the count afresh even for a clone. The clone copies its source's version, so a change in that window leaves it out of sync from birth, yet Clone reports S_OK. I compare the version once more after the copy is made, and if it differs I release the copy and return the error without writing to *clone. A method that only works on values the enumerator already holds does not need a second check, because a change during it is no different from one just after it.

There is a limit to what this can detect. The enumerators see a change only through the version, so a filter that replaces its pins and bumps the version a moment later still leaves a short window. Closing that would mean holding the filter's lock across the call, and that lock is a protected member of CBaseFilter, so I leave it alone. The comment at the top of the file describes the check in terms of the version and claims nothing stronger.

Existing callers should cope without changes. The connection code in pin.cpp and the pin search in the graph code both loop while Next(1, ...) returns S_OK, so the error ends their loops just as S_FALSE does. One result is new for them: if the version moves while a single entry is being fetched, the call used to return that entry with S_OK and now fails. When the version stays put, both comparisons pass and the entries, the count and the result are what they were, including S_FALSE from a filter with no pins.

A test can make the change happen deterministically with a fake pin whose GetMediaType calls IncrementTypeVersion at a chosen position, and a fake filter that calls IncrementPinVersion from GetPin or GetPinCount. It should check the out-of-sync result, *fetched equal to 0, null slots and, for pins, a reference count back at its earlier value. A filter that adds its pins and bumps the version inside its first GetPinCount call covers the constructor: the first Next must be refused, and after Reset the pins must appear. A plain run over an unchanging list, with a partial last batch, pins down the results that must stay.

@@ -1,13 +1,42 @@
 // The pin and media-type enumerators. Both fail with VFW_E_ENUM_OUT_OF_SYNC once the pins or
-// the types changed under them, until Reset.
+// the types changed under them, until Reset. A call that asks the filter or the pin for entries
+// compares the version twice, before the first question and after the last answer, so that a
+// change in the middle of the call is reported too and not taken for the end of the list.
 #include <streams.h>
+
+namespace {
+
+// These undo a Next during which the version changed: the first `got` entries of the caller's
+// array are given back, the last one first, and their slots cleared, so that the caller owns
+// nothing after the failure.
+void takeBack(IPin **pins, ULONG got) {
+  while (got > 0) {
+    --got;
+    pins[got]->Release();
+    pins[got] = nullptr;
+  }
+}
+
+void takeBack(AM_MEDIA_TYPE **types, ULONG got) {
+  while (got > 0) {
+    --got;
+    DeleteMediaType(types[got]);
+    types[got] = nullptr;
+  }
+}
+
+}  // namespace
 
 // A clone copies its source's position and version; the pin count is always read fresh from the
 // filter. The filter is kept alive with AddRef until the destructor releases it.
 CEnumPins::CEnumPins(CBaseFilter *filter, CEnumPins *from)
-    : m_Position(from ? from->m_Position : 0), m_PinCount(filter->GetPinCount()), m_pFilter(filter),
+    : m_Position(from ? from->m_Position : 0), m_PinCount(0), m_pFilter(filter),
       m_Version(from ? from->m_Version : filter->GetPinVersion()), m_cRef(1) {
   m_pFilter->AddRef();
+  // Read here and not in the list above, where it would come before the version: an old count
+  // with a new version would pass for in sync. Example: count 0 read at version 7, then version 8
+  // read after two pins were added, would hide both pins until Reset.
+  m_PinCount = m_pFilter->GetPinCount();
 }
 
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
@@ -30,19 +59,27 @@
 // Without fetched, only one pin may be requested. Each pin returned carries a reference for the
 // caller. Example: with 3 pins, position 2 and count 2, one pin is returned, *fetched is 1, and
 // the result is S_FALSE.
+// If the pins change during the call, the pins collected so far are released again, *fetched is 0
+// and the position stays where it was.
 STDMETHODIMP CEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched) {
   if (!pins) return E_POINTER;
   if (fetched) *fetched = 0;
   else if (count > 1) return E_INVALIDARG;
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   ULONG got = 0;
-  while (got < count && m_Position < m_PinCount) {
-    CBasePin *pin = m_pFilter->GetPin(m_Position++);
+  while (got < count && position < m_PinCount) {
+    CBasePin *pin = m_pFilter->GetPin(position++);
     if (!pin) break;
     pins[got] = pin;
     pin->AddRef();
     ++got;
   }
+  if (outOfSync()) {
+    takeBack(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -57,7 +94,8 @@
 }
 
 // Takes the filter's current version and count, which is how the enumerator recovers from
-// VFW_E_ENUM_OUT_OF_SYNC.
+// VFW_E_ENUM_OUT_OF_SYNC. The version is read first, as in the constructor: if the pins change
+// before the count is read, the next call finds the version out of date.
 STDMETHODIMP CEnumPins::Reset() {
   m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
@@ -68,7 +106,14 @@
 STDMETHODIMP CEnumPins::Clone(IEnumPins **clone) {
   if (!clone) return E_POINTER;
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *clone = new CEnumPins(m_pFilter, this);
+  CEnumPins *copy = new CEnumPins(m_pFilter, this);
+  // The copy asked the filter for its pin count. If the pins changed meanwhile, the copy is out of
+  // sync already and of no use to the caller.
+  if (outOfSync()) {
+    copy->Release();
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  *clone = copy;
   return S_OK;
 }
 
@@ -98,36 +143,51 @@
   return ULONG(left);
 }
 
-// Each type handed out is the caller's, freed with DeleteMediaType.
+// Each type handed out is the caller's, freed with DeleteMediaType. If the types change during the
+// call, the copies made so far are freed here, *fetched is 0 and the position stays where it was.
+// Example: of three types one is copied, then the pin's list shrinks to one type; the result is
+// VFW_E_ENUM_OUT_OF_SYNC, not S_FALSE with one type.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) {
   if (!types) return E_POINTER;
   if (fetched) *fetched = 0;
   else if (count > 1) return E_INVALIDARG;
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
   ULONG got = 0;
   while (got < count) {
     CMediaType type;
     // Any result other than S_OK, S_FALSE included, ends the list.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
     AM_MEDIA_TYPE *copy = CreateMediaType(&type);
     if (!copy) break;
     types[got++] = copy;
-    ++m_Position;
-  }
+    ++position;
+  }
+  if (outOfSync()) {
+    takeBack(types, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
 
 // Unlike CEnumPins::Skip, this advances as far as it can before returning S_FALSE. Example: with
-// two types at position 0, Skip(3) leaves the position at 2 and returns S_FALSE.
+// two types at position 0, Skip(3) leaves the position at 2 and returns S_FALSE. If the types
+// change during the call, the position does not move.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
   if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  while (count-- > 0) {
+  int position = m_Position;
+  while (count > 0) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-    ++m_Position;
-  }
-  return S_OK;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+    ++position;
+    --count;
+  }
+  if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  // What is left of count could not be skipped.
+  return count == 0 ? S_OK : S_FALSE;
 }
 
 // Takes the pin's current version, which clears the out-of-sync state, and starts over from the
